Three tests of the AI wizard's parameters walk their case tables inside a single test body: the sampling steps, the pop-overs and the seed buttons. Later cases run on a wizard that earlier ones have already changed, no case can be run alone, and a seed failure does not say which button was pressed. Each case should be a named test starting from a freshly opened wizard. The steps should also be checked close to both limits, 1 and 50. Opening the document and wizard should be written once for the whole fixture, and no existing check may be lost.

The fixture at present only sets the workspace locations in SetUp and clears them in TearDown. The tests that need a wizard therefore begin with the same two lines, which build a document with parametersTestDocument and open a wizard on it with parametersTestWizard. Many of them add a third line that fetches aiProperties(1). That repetition is a nuisance by itself, but it also explains the larger problem: opening a wizard takes some writing, so the tables share one.

The steps test shows it best. It opens one wizard and loops over six cases, and every case first types a number and then slides the same number. The case "75" therefore runs on a wizard that has already had "0" typed and slid. Each half does put the set back to 25 first, but that resets the stored value and not whatever state the field and the slider keep for themselves. A fault that only shows in a new wizard could stay hidden behind the first case.

The pop-over test has a sharper form of this. Its loop contains an ASSERT_FALSE on the visibility of the pop-over, and a failed assertion there leaves the whole test body. If the image-use pop-over is wrong at that point, the advanced settings pop-over is not examined at all, and neither are the ancestor checks after the loop. One fault then hides the answer to questions that have nothing to do with it.

The seed loop depends on its order. It presses "Use Seed" and then "Random", and the second press only means something because the first one switched seed use on. aiUseSeedCheck is false by default, so pressing "Random" in a new wizard and finding false would prove very little. The expectations in that loop also carry no message, so a wrong colour does not tell which of the two presses produced it.

GoogleTest already has the right tool, namely value-parameterised tests. With TEST_P every case is a test with its own name, its own SetUp and its own result, and it can be selected with a filter. I considered keeping the loops and opening a new wizard inside each pass with a SCOPED_TRACE. That would solve the isolation and the naming in messages, but a failed assertion would still end the loop and no case could be run alone.

For this the fixture has to open the wizard itself. SetUp sets the locations, makes the document, opens the wizard and fetches the parameter set, in the order the test bodies use now. The three become members named document, wizard and set, so the statements in the bodies keep their wording and only the local declarations go. Leaving those declarations in place would compile, but they would hide the members and open a second wizard.

The order of destruction needs care. Today the document and the wizard are locals, so they are gone before TearDown clears the workspace locations, and the wizard goes first because it is declared second. As members they would outlive TearDown and be destroyed after the locations were cleared. TearDown therefore resets the wizard, then the document, and only then calls setLocations with the empty value, which keeps the order the tests have now.

One lambda is affected as well. In the language test, look captures wizard by reference, which is only possible for a local variable. Once wizard is a member, the lambda has to capture this. Its body and the expectations built on it need no other change, and that test stays a single sequence on purpose: it checks how one language follows another, so separate wizards would weaken it.

For the steps I use a small StepsCase with a name, the entered text and the stored number, and two tests over it, one that types and one that slides. Splitting them means that a slid value no longer follows a typed one on the same wizard. I give the struct a stream operator, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, which helps nobody who reads a failure.

The existing inputs are 0, 75, 12.7, -3, 49.99 and 50. They leave the neighbourhood of the lower limit thin, since 1 itself is missing and so are fractions on either side of it. I add 1, 0.99, 1.99, 50.5, 51 and -0.5. The rule in the test's comment, whole numbers from 1 to 50, settles all of them: 0.99 and -0.5 are stored as 1, 1.99 is cut to 1, and both 50.5 and 51 are stored as 50. It makes no difference whether the value is cut or limited first.

Two inputs show the difference. For "75" the table expects 50 now and will expect 50 afterwards, but today it is checked after the whole "0" case, while later it meets a wizard in which nothing else was entered. For "0.99" there is no check today. Rounding to the nearest number would also give 1 there, so that input guards the limit, whereas "1.99" guards the cutting: rounding would store 2 and fail. The typed test also asks clampedSamplingSteps directly for the same number, and the check that not-a-number gives 1 moves into a short test of its own.

The seed test takes a bool for the pressed button. When seed use already has the wanted value, which by default is so for "Random", the test presses the other button first and asserts that the value really changed. The press under test therefore always has something to do. The colours, the white text, the reset button's colour and the empty undo are then checked for each press. The seed field, with its placeholder, its write and its undo, becomes a separate test, so a wrong button colour no longer sits in the same result.

The pop-over test takes a bool as well and picks the button, its pop-over and the other pop-over from it. I first store the accessors' results in variables of type GXSolidButton* and QWidget*, as the present table does, so the choice between them does not depend on the exact types the accessors return. The ancestor checks do not need an open pop-over and become their own test, which still runs if toggling fails.

The cost is more windows. Twelve step cases for two controls open twenty-four wizards where one was enough, and any test of the fixture that builds windows of its own now has this one open beside them. The service handed to the wizard never answers, so no request adds waiting, and the extra time is probably modest. The names of the split tests change, so a filter that spells out an old name would have to follow; whether such a filter exists still has to be checked.

@@ -35,8 +35,23 @@
 class GXAIWizardParametersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { GXWorkspace::setLocations(testWorkspaceLocations(folder, defaults)); }
-    void TearDown() override { GXWorkspace::setLocations({}); }
+    // Every test starts on a wizard of its own, opened on a new document.
+    void SetUp() override
+    {
+        GXWorkspace::setLocations(testWorkspaceLocations(folder, defaults));
+        document = parametersTestDocument();
+        wizard = parametersTestWizard(document.get());
+        set = document->aiProperties(1);
+        ASSERT_NE(set, nullptr);
+    }
+    // The wizard goes before its document, and both before the locations.
+    void TearDown() override
+    {
+        set = nullptr;
+        wizard.reset();
+        document.reset();
+        GXWorkspace::setLocations({});
+    }
 
     static std::unique_ptr<GX3Document> parametersTestDocument()
     {
@@ -67,34 +82,76 @@
 
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
+    std::unique_ptr<GX3Document> document;
+    std::unique_ptr<GXAIWizardWindow> wizard;
+    // The document's parameters, which the wizard edits.
+    GXAIPropertyStorage* set = nullptr;
 };
 
+// A number entered for the steps and the whole number stored for it.
+struct StepsCase
+{
+    const char* name;
+    const char* entered;
+    qint32 stored;
+
+    friend std::ostream& operator<<(std::ostream& out, const StepsCase& c)
+    {
+        return out << c.entered << " stored as " << c.stored;
+    }
+};
+
+class GXAIWizardStepsTest : public GXAIWizardParametersTest, public ::testing::WithParamInterface<StepsCase>
+{
+};
+
+// The parameter: true for the advanced settings, false for the image use.
+class GXAIWizardPopoverTest : public GXAIWizardParametersTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The parameter: true for "Use Seed", false for "Random".
+class GXAIWizardSeedButtonsTest : public GXAIWizardParametersTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
 // Typed or slid, the steps are stored as whole numbers from 1 to 50.
-TEST_F(GXAIWizardParametersTest, StepsAreClampedAndCut)
-{
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
-    GXAIPropertyStorage* set = document->aiProperties(1);
-    struct Case
-    {
-        const char* typed;
-        qint32 stored;
-    };
-    const Case cases[] = {{"0", 1}, {"75", 50}, {"12.7", 12}, {"-3", 1}, {"49.99", 49}, {"50", 50}};
-    for (const Case& c : cases) {
-        set->setAiSamplingSteps(25);
-        typeIntoParametersField(wizard->samplingStepsTextField(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(set->aiSamplingSteps(), c.stored) << "typed " << c.typed;
-        // The field shows what the set holds.
-        EXPECT_EQ(wizard->samplingStepsTextField()->value().toDouble(), double(c.stored)) << c.typed;
-
-        set->setAiSamplingSteps(25);
-        wizard->samplingStepsSlider()->propagateDoubleValue(QString::fromLatin1(c.typed).toDouble());
-        EXPECT_EQ(set->aiSamplingSteps(), c.stored) << "slid " << c.typed;
-        EXPECT_EQ(wizard->samplingStepsSlider()->doubleValue(), double(c.stored)) << c.typed;
-    }
+TEST_P(GXAIWizardStepsTest, TypedStepsAreClampedAndCut)
+{
+    const StepsCase& c = GetParam();
+    const QString entered = QString::fromLatin1(c.entered);
+    EXPECT_EQ(GXAIWizardWindow::clampedSamplingSteps(entered.toDouble()), c.stored);
+    set->setAiSamplingSteps(25);
+    typeIntoParametersField(wizard->samplingStepsTextField(), entered);
+    EXPECT_EQ(set->aiSamplingSteps(), c.stored);
+    // The field shows what the set holds.
+    EXPECT_EQ(wizard->samplingStepsTextField()->value().toDouble(), double(c.stored));
+}
+
+TEST_P(GXAIWizardStepsTest, SlidStepsAreClampedAndCut)
+{
+    const StepsCase& c = GetParam();
+    set->setAiSamplingSteps(25);
+    wizard->samplingStepsSlider()->propagateDoubleValue(QString::fromLatin1(c.entered).toDouble());
+    EXPECT_EQ(set->aiSamplingSteps(), c.stored);
+    // The slider stands where the set is.
+    EXPECT_EQ(wizard->samplingStepsSlider()->doubleValue(), double(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GXAIWizardStepsTest,
+                         ::testing::Values(StepsCase{"Negative", "-3", 1}, StepsCase{"NegativeFraction", "-0.5", 1},
+                                           StepsCase{"Zero", "0", 1}, StepsCase{"JustBelowLeast", "0.99", 1},
+                                           StepsCase{"Least", "1", 1}, StepsCase{"FractionAboveLeast", "1.99", 1},
+                                           StepsCase{"FractionWithin", "12.7", 12},
+                                           StepsCase{"JustBelowMost", "49.99", 49}, StepsCase{"Most", "50", 50},
+                                           StepsCase{"FractionAboveMost", "50.5", 50},
+                                           StepsCase{"NextAboveMost", "51", 50}, StepsCase{"FarAboveMost", "75", 50}),
+                         [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GXAIWizardParametersTest, StepsThatAreNoNumberBecomeTheLeast)
+{
     EXPECT_EQ(GXAIWizardWindow::clampedSamplingSteps(std::nan("")), 1);
 }
 
@@ -102,9 +159,6 @@
 // the image use, the scheduler and the size.
 TEST_F(GXAIWizardParametersTest, ResetKeepsThePromptAndSetsTheDefaults)
 {
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
-    GXAIPropertyStorage* set = document->aiProperties(1);
     set->setAiPrompt(QStringLiteral("a copper kettle"));
     set->setAiNegativePrompt(QStringLiteral("blur"));
     set->setAiSamplingSteps(33);
@@ -146,9 +200,6 @@
 // of the wizard's undo; a pop-up choice is another.
 TEST_F(GXAIWizardParametersTest, SliderDragIsOneUndoStep)
 {
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
-    GXAIPropertyStorage* set = document->aiProperties(1);
     GXSlider* slider = wizard->samplingStepsSlider();
     ASSERT_EQ(set->aiSamplingSteps(), 10);
 
@@ -178,9 +229,6 @@
 // not by the document, and leaves the document unchanged.
 TEST_F(GXAIWizardParametersTest, PromptTypingIsUndoneInTheWizard)
 {
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
-    GXAIPropertyStorage* set = document->aiProperties(1);
     EXPECT_FALSE(wizard->emptyPromptView()->isHidden());
 
     wizard->promptView()->setPlainText(QStringLiteral("a glass owl"));
@@ -224,32 +272,38 @@
 
 // Tag 2 toggles the image-use pop-over, tag 4 the advanced settings; each
 // opens at its button's right edge.
-TEST_F(GXAIWizardParametersTest, PopoversToggleByTag)
-{
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
+TEST_P(GXAIWizardPopoverTest, TogglesByTag)
+{
+    const bool advanced = GetParam();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
-    struct Case
-    {
-        GXSolidButton* button;
-        QWidget* popover;
-        QWidget* other;
-    };
-    const Case cases[] = {{wizard->stylePopoverButton(), wizard->stylePopover(), wizard->advancedSettingsPopover()},
-                          {wizard->advancedSettingsButton(), wizard->advancedSettingsPopover(), wizard->stylePopover()}};
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.popover->isVisible());
-        wizard->toggleAdvancedSettingsPopoverButton(c.button);
-        EXPECT_TRUE(c.popover->isVisible());
-        EXPECT_FALSE(c.other->isVisible());
-        const int rightEdge = c.button->mapToGlobal(QPoint(c.button->width(), 0)).x();
-        const int leftEdge = c.button->mapToGlobal(QPoint(0, 0)).x();
-        // Beside the button: right of it, or left of it when the screen has no room.
-        EXPECT_TRUE(c.popover->geometry().left() >= rightEdge || c.popover->geometry().right() <= leftEdge);
-        wizard->toggleAdvancedSettingsPopoverButton(c.button);
-        EXPECT_FALSE(c.popover->isVisible());
-    }
-    // What each holds.
+    GXSolidButton* styleButton = wizard->stylePopoverButton();
+    GXSolidButton* advancedButton = wizard->advancedSettingsButton();
+    QWidget* stylePopover = wizard->stylePopover();
+    QWidget* advancedPopover = wizard->advancedSettingsPopover();
+    GXSolidButton* button = advanced ? advancedButton : styleButton;
+    QWidget* popover = advanced ? advancedPopover : stylePopover;
+    QWidget* other = advanced ? stylePopover : advancedPopover;
+
+    ASSERT_FALSE(popover->isVisible());
+    wizard->toggleAdvancedSettingsPopoverButton(button);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    const int rightEdge = button->mapToGlobal(QPoint(button->width(), 0)).x();
+    const int leftEdge = button->mapToGlobal(QPoint(0, 0)).x();
+    // Beside the button: right of it, or left of it when the screen has no room.
+    EXPECT_TRUE(popover->geometry().left() >= rightEdge || popover->geometry().right() <= leftEdge);
+    wizard->toggleAdvancedSettingsPopoverButton(button);
+    EXPECT_FALSE(popover->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popovers, GXAIWizardPopoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AdvancedSettings" : "ImageUse");
+                         });
+
+// What each pop-over holds.
+TEST_F(GXAIWizardParametersTest, PopoversHoldTheirControls)
+{
     EXPECT_TRUE(wizard->stylePopover()->isAncestorOf(wizard->useShapeButton()));
     EXPECT_TRUE(wizard->stylePopover()->isAncestorOf(wizard->keepOriginalShapeButton()));
     EXPECT_TRUE(wizard->advancedSettingsPopover()->isAncestorOf(wizard->samplerPopUpButton()));
@@ -261,9 +315,6 @@
 // style; the check boxes follow the set.
 TEST_F(GXAIWizardParametersTest, ImageUseButtonsAndCheckBoxes)
 {
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
-    GXAIPropertyStorage* set = document->aiProperties(1);
     EXPECT_TRUE(wizard->useShapeButton()->isChecked());
     EXPECT_FALSE(wizard->useShapeAndColorButton()->isChecked());
     EXPECT_TRUE(wizard->keepOriginalShapeButton()->isChecked());
@@ -287,31 +338,35 @@
 }
 
 // "Use Seed" and "Random" switch seed use without undo and colour the
-// buttons; the seed field writes the seed text.
-TEST_F(GXAIWizardParametersTest, SeedButtons)
-{
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
-    GXAIPropertyStorage* set = document->aiProperties(1);
+// buttons.
+TEST_P(GXAIWizardSeedButtonsTest, PressSwitchesSeedUse)
+{
+    const bool use = GetParam();
+    GXSolidButton* chosen = use ? wizard->useSeedButtonControl() : wizard->useRandomSeedButtonControl();
+    GXSolidButton* other = use ? wizard->useRandomSeedButtonControl() : wizard->useSeedButtonControl();
+    // The press must have something to change.
+    if (set->aiUseSeedCheck() == use)
+        other->click();
+    ASSERT_NE(set->aiUseSeedCheck(), use);
+
+    chosen->click();
+    EXPECT_EQ(set->aiUseSeedCheck(), use);
+    EXPECT_EQ(chosen->backgroundColor(), ColorAdditions::accentColor());
+    EXPECT_EQ(chosen->textColor(), QColor::fromRgbF(1, 1, 1, 1));
+    EXPECT_EQ(other->backgroundColor(), ColorAdditions::sharpSlotColor());
+    EXPECT_EQ(wizard->resetParametersButtonControl()->backgroundColor(), ColorAdditions::accentColor());
+    EXPECT_FALSE(wizard->undoManager()->canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedButtons, GXAIWizardSeedButtonsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UseSeed" : "Random");
+                         });
+
+// The seed field writes the seed text, undone in the wizard.
+TEST_F(GXAIWizardParametersTest, SeedFieldWritesTheSeed)
+{
     EXPECT_EQ(wizard->seedTextField()->placeholderText(), QStringLiteral("Random"));
-    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
-    struct Case
-    {
-        GXSolidButton* pressed;
-        bool use;
-    };
-    for (const Case& c : {Case{wizard->useSeedButtonControl(), true}, Case{wizard->useRandomSeedButtonControl(), false}}) {
-        c.pressed->click();
-        EXPECT_EQ(set->aiUseSeedCheck(), c.use);
-        GXSolidButton* chosen = c.use ? wizard->useSeedButtonControl() : wizard->useRandomSeedButtonControl();
-        GXSolidButton* other = c.use ? wizard->useRandomSeedButtonControl() : wizard->useSeedButtonControl();
-        EXPECT_EQ(chosen->backgroundColor(), ColorAdditions::accentColor());
-        EXPECT_EQ(chosen->textColor(), white);
-        EXPECT_EQ(other->backgroundColor(), ColorAdditions::sharpSlotColor());
-        EXPECT_EQ(wizard->resetParametersButtonControl()->backgroundColor(), ColorAdditions::accentColor());
-    }
-    EXPECT_FALSE(wizard->undoManager()->canUndo());
-
     typeIntoParametersField(wizard->seedTextField(), QStringLiteral("1234567"));
     EXPECT_EQ(set->aiSeed(), QStringLiteral("1234567"));
     wizard->undo();
@@ -321,8 +376,6 @@
 // Every parameter change marks the user's document changed.
 TEST_F(GXAIWizardParametersTest, ChangeParameterMarksTheUserDocumentChanged)
 {
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
     ASSERT_FALSE(document->isDocumentEdited());
     wizard->schedulerPopUpButton()->setCurrentIndex(4);
     emit wizard->schedulerPopUpButton()->activated(4);
@@ -335,8 +388,6 @@
 // 11-point type; Japanese only widens the image-use pop-over.
 TEST_F(GXAIWizardParametersTest, LanguageAdjustments)
 {
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
     struct Look
     {
         double hint = 0;
@@ -352,7 +403,7 @@
         QString keepTitle;
         bool operator==(const Look&) const = default;
     };
-    const auto look = [&wizard](const QString& code) {
+    const auto look = [this](const QString& code) {
         wizard->applyLanguageAdjustments(code);
         Look l;
         l.hint = wizard->emptyPromptView()->font().pointSizeF();
@@ -409,8 +460,6 @@
 // redo of the choice are followed by the menu and the copy.
 TEST_F(GXAIWizardParametersTest, SizeChoiceRebuildsTheCopy)
 {
-    std::unique_ptr<GX3Document> document = parametersTestDocument();
-    std::unique_ptr<GXAIWizardWindow> wizard = parametersTestWizard(document.get());
     ASSERT_EQ(wizard->privateCopy()->size(), QSizeF(2048, 1024));
     ASSERT_FALSE(document->isDocumentEdited());
     QComboBox* sizes = wizard->sizePopUp();
